Test the elapsed time that the row parser reads from a recording row.

The row tests check a row's time and its channel values. The second field, the seconds since the recording started, is parsed too, but no check looks at the result. A parser that dropped it, or misread its decimal comma, would still pass.

The tests should pin down the elapsed time for ordinary rows, for a short row and for a comma locale. They should also cover an empty or non-numeric field, which must count as absent while the row's time and channel values are still read.

A parsed row carries more than its key and its channel values. RecordingRow also has elapsed, documented as the "Sample" field in seconds since the recording started, and hasElapsed, which says whether that number was there. rowParsing() compares the return value, row.key and then, in its loop, present and values for each channel. It never touches the elapsed pair. The comment above the "own format" case even says that the field turns up in no expected value.

So the second field can go wrong without any sign. In RecordingRow, elapsed starts at 0.0 and hasElapsed at false. If the parser stopped filling them, "2026-07-21T16:50:14.125;0.000;12.3456;;-0.0012;7" would still give the right key and channels, and rowParsing() would pass. commaLocale() has the same hole: its line carries "0,050" as the second field, but the checks that follow begin with row.values[0].

The obvious way to close this is one more column in rowParsing_data(). I decide against it, because every case there would need another cell, including the rejected lines, for which an elapsed time means nothing. A separate data-driven slot keeps the subject in one place and needs only two columns, the line and the expected seconds. I use NaN for an absent value, which is the convention the neighbouring table probably already uses for channels, since it defines absent as qQNaN().

The existing cases can still contribute something. The valid lines in rowParsing_data() have either "0.000" or "0" in the sample field, so a check for hasElapsed and for 0.0 right after the key comparison holds for all of them. The comparison with 0.0 says little by itself, because 0.0 is also the default. The flag is what matters there, since it proves that a zero was read and not merely left over. The check sits below the early return, so rejected lines stay out of it.

The new cases therefore need values that differ from the default. With "2026-07-21T16:50:14.125;0.050;1;2;3;4", the present style of checks sees the key and the channels 1, 2, 3 and 4, and would accept a row whose elapsed is still 0.0. The new slot expects hasElapsed to be true and elapsed to be 0.05. A value of 3600.050 shows that the field stays in plain seconds beyond an hour. A short row with 1.500 and a single channel shows that the elapsed time does not depend on the row being complete.

The absent cases are an empty sample field and the text "abc". For "2026-07-21T16:50:14.125;;1;2;3;4" I expect hasElapsed to be false, while the key is still that of 16:50:14.125 and channel 1 is still 1. The header says that parse() refuses a row only when its time is invalid or nothing follows it, so a bad sample field must not cost the row. It also must not shift the channels by one field, which is why each case checks channel 1 as well. I do not compare elapsed when the flag is false, because nothing promises what it holds then.

For the comma locale no new line of input is needed. The row in commaLocale() already has "0,050", so I check that hasElapsed is set and that elapsed is 0.05 before the channel checks. A parser that read this field with a fixed decimal point would probably return no number or a wrong one, and either outcome now fails.

Beyond that, the comment at the "own format" case has to change, because the zero is now expected by rowParsing() itself. These are only additional expectations, and the channel and time checks next to them stay as they are. I leave out "nan" in the sample field: the contract for channels covers text that is not a number, but I would have to check the parser before claiming the same for elapsed.

@@ -64,6 +64,8 @@
 private slots:
     void rowParsing_data();
     void rowParsing();
+    void elapsedField_data();
+    void elapsedField();
     void fastTimeMatchesGeneralParse();
     void commaLocale();
     void fileReading_data();
@@ -85,7 +87,8 @@
     QTest::addColumn<QList<double>>("values"); // NaN: absent
 
     const double absent = qQNaN();
-    // The second field, 0.000, turns up in no expected value: channels start at the third field.
+    // The second field, 0.000, is the elapsed time and no channel: channels start at the third
+    // field. Keep it zero in the valid lines here, rowParsing() expects that.
     // The empty fourth field makes channel 2 absent, not zero.
     QTest::newRow("own format") << QByteArray("2026-07-21T16:50:14.125;0.000;12.3456;;-0.0012;7")
                                 << true << "2026-07-21T16:50:14.125" << QList<double>{12.3456, absent, -0.0012, 7};
@@ -137,6 +140,10 @@
     if (!valid)
         return;
     QCOMPARE(row.key, keyOf(time));
+    // Zero is also what an untouched row holds, so the flag is what shows that the field was read.
+    // Other values are in elapsedField().
+    QVERIFY(row.hasElapsed);
+    QCOMPARE(row.elapsed, 0.0);
     for (int n = 0; n < RecordingFormat::channelCount; ++n) {
         // A value is compared only where the channel is present, so what the parser leaves in
         // values[n] for an absent channel is not pinned down.
@@ -144,6 +151,37 @@
         if (row.present[n])
             QCOMPARE(row.values[n], values[n]);
     }
+}
+
+// Every line here has the same time and a 1 in channel 1, which elapsedField() relies on.
+void TestRecordingReader::elapsedField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("elapsed"); // NaN: absent
+
+    QTest::newRow("own format") << QByteArray("2026-07-21T16:50:14.125;0.050;1;2;3;4") << 0.05;
+    // Plain seconds, also beyond an hour.
+    QTest::newRow("over an hour") << QByteArray("2026-07-21T16:50:14.125;3600.050;1;2;3;4") << 3600.05;
+    QTest::newRow("short row") << QByteArray("2026-07-21T16:50:14.125;1.500;1") << 1.5;
+    QTest::newRow("empty") << QByteArray("2026-07-21T16:50:14.125;;1;2;3;4") << qQNaN();
+    QTest::newRow("text") << QByteArray("2026-07-21T16:50:14.125;abc;1;2;3;4") << qQNaN();
+}
+
+void TestRecordingReader::elapsedField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(double, elapsed);
+
+    RecordingRowParser parser(QLocale::c());
+    RecordingRow row;
+    // An unreadable elapsed time costs neither the row nor its channels.
+    QVERIFY(parser.parse(line, row));
+    QCOMPARE(row.key, keyOf("2026-07-21T16:50:14.125"));
+    QVERIFY(row.present[0]);
+    QCOMPARE(row.values[0], 1.0);
+    QCOMPARE(row.hasElapsed, !qIsNaN(elapsed));
+    if (row.hasElapsed)
+        QCOMPARE(row.elapsed, elapsed);
 }
 
 void TestRecordingReader::fastTimeMatchesGeneralParse()
@@ -173,6 +211,9 @@
     // German numbers use the comma as decimal separator and the point for grouping, so "1.234,5"
     // is 1234.5.
     QVERIFY(parser.parse("2026-07-21T16:50:14.125;0,050;12,3456;-0,5;3;1.234,5", row));
+    // The elapsed time follows the locale as the channels do.
+    QVERIFY(row.hasElapsed);
+    QCOMPARE(row.elapsed, 0.05);
     QCOMPARE(row.values[0], 12.3456);
     QCOMPARE(row.values[1], -0.5);
     QCOMPARE(row.values[2], 3.0);
